Several ADO tests judge a result only by its size. They count the rows left after refused filters, opened by table name, matched by the Unicode filter, kept under a record limit, or listed by the column schema. A recordset holding the right number of wrong rows would pass them. The update test reads back just one of the two changed rows.

Please make these tests check which rows arrive. Also cover accepted filter criteria by the ids they leave, and the id, name and amount of every fixture row, for forward-only and static cursors. The existing checks must stay.

The weakness lies in what the tests compare. After a series of refused criteria, the only statement about the data is that GetRecordCount is 6. Opening orders through adCmdTableDirect is judged by the same number, the Unicode filter by a count of 1, the record limit by a count of 4, and the column rowset by a count of 4. A count says that nothing was lost or added, but it does not say which rows are behind it.

The record limit shows this best. With PutMaxRecords(4) on a query over ids 1 to 6, the present lines expect 4 and would be satisfied by a provider that kept ids 3, 4, 5 and 6, or that gave id 1 four times. Reading the ids and expecting 1, 2, 3, 4 rejects both. For that to be a fair expectation, the statement needs a defined order, so it becomes "SELECT id FROM orders ORDER BY id". The check on GetSource has to follow, because it compares the same text.

The Unicode filter has the same gap. The criterion u"name = 'É ß 顧客'" must match the row whose name is stored with a lower-case é, and that is id 6 in the fixture. Today any single row satisfies the count of 1. Reading the ids and expecting exactly 6 ties the match to the right row, and it also shows that the filter leaves the cursor on a readable row and not at the end.

Ids already does most of this work: it reads from the current row to EOF and returns the ids as a vector, which googletest prints in full when a comparison fails. I prefer to build on it rather than write a loop in each test. Its comment says that callers rely on PutSort or PutFilter having moved to the first row. That is no longer the whole story once it is called on freshly opened recordsets, so the comment has to mention the open as well.

Two of the statements give no order: the one behind the refused criteria is "SELECT id, name FROM orders", and a table opened by name has no place for an ORDER BY at all. SQLite probably returns both in id order, but a test should not depend on that. I could call PutSort first, but in the refusal test this would put another operation between the refusals and the look at the rows. Sorting the collected ids in the test is neutral, so I add a small SortedIds on top of Ids, with std::sort from the algorithm header.

The column rowset needs texts instead of integers. orders has the columns id, name, amount and placed, so a count of 4 is right, but a rowset naming id four times would also give 4. A second helper, SortedTexts, collects one named column, and the test compares COLUMN_NAME with amount, id, name and placed. Alphabetical order keeps the test free of any assumption about the order in which a provider lists columns. COLUMN_NAME is the standard OLE DB name, and the provider interface promises the full OLE DB column order and types for schema rowsets.

For the table opened by name, I keep the count of 6, because the comment above it uses that number to show that orders still exists. I add that the recordset has four fields and that its ids are 1 to 6. The field count matters here, since no column list is written anywhere in the call: the layer builds the statement itself, and a table opened by name should bring all its columns.

The update test changes ids 1 and 2 and checks that two rows were affected, but then it reads only the amount of id 1, which goes from 10.5 to 11.5. If the statement had changed id 1 and some other row instead of id 2, both checks would still hold. I ask the database which ids have the amounts 11.5 and 21 and expect 1 and 2. I then ask which have 5, 7.25 and 30 and expect 4, 5 and 6, and a last query expects the NULL amount to be still at id 3. All these amounts are exactly representable as doubles, so equality in SQL is safe.

Refused criteria have a list of their own, and accepted ones deserve one too. A parser that became too strict would still pass the refusal list. I therefore want a table of accepted criteria, each with the ids it must leave. For instance, u"id = 1 OR id = 2" gives 1 and 2, u"id > 2 AND id < 5" gives 3 and 4, and u"name = 'x'" gives no row. The last one is the closed form of the refused u"name = 'x", so the pair shows where the line runs.

I keep that table to operators and forms whose meaning is not in doubt. u"name = 'ANNA'" must find Anna because text comparison ignores case, as the Unicode test also requires. u"amount > 10" must give 1, 2 and 6, which leaves out the NULL amount of id 3. I leave out other forms, such as a pattern with a wildcard at both ends, because nothing I know of this program settles how they behave. At the end, adFilterNone must bring back ids 1 to 6 in the order of the statement.

The last addition reads the whole of the fixture's id, name and amount columns. A check of the ids alone would miss a value taken from a neighbouring row, so each of the six rows is compared in full, including the NULL name of id 5 and the NULL amount of id 3. The loop runs once with adOpenForwardOnly and once with adOpenStatic. The forward-only cursor streams its rows, while the static one has to keep them, so a mistake in storing rows could show in one and not in the other.

In that test, the fields are fetched once and held while the cursor moves, as Ids does. Before each row, an assertion makes sure that the recordset is not at EOF; otherwise a short result would end in an exception from GetValue instead of a readable failure. After the sixth row, EOF must be true, so a seventh row is caught as well. NULL is checked through the vt of the value, since converting a NULL to a double or a text would not be a meaningful comparison.

Everything runs for both SQLite and MSDASQL, because the tests use the same parameterised suite. The expectations must therefore hold for a dynamically typed engine and for one reached through an ODBC driver, which is why I convert ids and amounts explicitly and do not compare variant types other than VT_NULL. SCOPED_TRACE names the cursor type, and the filter table prints its criterion, so a failure points to the case that caused it.

No existing assertion goes away or becomes weaker. The only present expectation whose text changes is the source of the record-limit test, and it is still compared with the whole statement that was opened. The fixture stays as it is. The new expected ids, names and amounts follow from its INSERT statement, so anyone who changes those rows has more values to recalculate here, which seems a fair price for tests that notice wrong rows.

@@ -6,6 +6,7 @@
  * _com_error where the description matters too. Many expected values follow from the fixture's
  * rows, so a change to its INSERT statement means recalculating them here.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Reads from the current row, not from the first, and leaves the recordset at EOF. The field is
-// fetched once because a held field follows the cursor. Callers that want all rows rely on PutSort
-// or PutFilter having moved to the first one.
+// fetched once because a held field follows the cursor. Callers that want all rows rely on the
+// open, PutSort or PutFilter having moved to the first one.
 std::vector<int64_t> Ids(const _RecordsetPtr& rs)
 {
     std::vector<int64_t> ids;
@@ -25,6 +26,26 @@
     for (; !rs->GetEOF(); rs->MoveNext())
         ids.push_back(static_cast<int64_t>(id->GetValue()));
     return ids;
+}
+
+// As Ids, but in ascending order, for statements that leave the order of their rows open.
+std::vector<int64_t> SortedIds(const _RecordsetPtr& rs)
+{
+    std::vector<int64_t> ids = Ids(rs);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The texts of one column in alphabetical order. Like Ids, it starts at the current row and leaves
+// the recordset at EOF. Repeated texts are kept, so a row given twice shows.
+std::vector<std::string> SortedTexts(const _RecordsetPtr& rs, const char16_t* column)
+{
+    std::vector<std::string> texts;
+    FieldPtr field = rs->GetFields()->GetItem(_variant_t(column));
+    for (; !rs->GetEOF(); rs->MoveNext())
+        texts.push_back(S(_bstr_t(field->GetValue())));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Follows one connection through its states: closed, configured, open and closed again. Properties
@@ -192,6 +213,74 @@
     EXPECT_EQ(HrOf([&] { rs->PutSort(_bstr_t(u"nosuch DESC")); }), adErrInvalidArgument);
     EXPECT_EQ(HrOf([&] { rs->PutFilter(_variant_t(int32_t{2})); }), adErrInvalidArgument);
     EXPECT_EQ(rs->GetRecordCount(), 6);  // nothing was deleted or hidden
+    EXPECT_EQ(SortedIds(rs), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The counterpart of the refused criteria: these are accepted, and each must leave exactly the ids
+// beside it. Every filter replaces the one before it.
+TEST_P(AdoTest, AcceptedFiltersLeaveExactlyTheirRows)
+{
+    struct Case {
+        const char16_t* criterion;
+        std::vector<int64_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {u"id = 4", {4}},
+        {u"id = 1 OR id = 2", {1, 2}},
+        {u"id > 2 AND id < 5", {3, 4}},
+        {u"name = 'ANNA'", {1}},  // texts compare without regard to case
+        {u"name LIKE 'b*'", {2}},
+        {u"name = 'x'", {}},
+        {u"amount > 10", {1, 2, 6}},  // the NULL amount of id 3 is not above anything
+    };
+    auto c = connect();
+    auto rs = query(c, "SELECT id, name, amount FROM orders ORDER BY id", adOpenStatic);
+    for (const Case& test : cases) {
+        rs->PutFilter(_variant_t(test.criterion));
+        EXPECT_EQ(rs->GetRecordCount(), static_cast<int64_t>(test.ids.size()))
+            << TamLib500::ToUtf8(test.criterion);
+        EXPECT_EQ(Ids(rs), test.ids) << TamLib500::ToUtf8(test.criterion);
+    }
+    rs->PutFilter(_variant_t(int32_t{adFilterNone}));
+    EXPECT_EQ(Ids(rs), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Compares the rows of the fixture value by value, so that a value taken from a neighbouring row
+// shows. One cursor streams the rows and the other keeps them, but both must give the same.
+TEST_P(AdoTest, EveryRowArrivesWholeWithEitherCursor)
+{
+    struct Order {
+        int64_t id;
+        const char* name;  // null for a database NULL
+        double amount;     // negative for a database NULL
+    };
+    const std::vector<Order> orders = {{1, "Anna", 10.5}, {2, "bob", 20.0},    {3, "Carl", -1.0},
+                                       {4, "O'Brien", 5.0}, {5, nullptr, 7.25}, {6, "é ß 顧客", 30.0}};
+    auto c = connect();
+    for (CursorTypeEnum type : {adOpenForwardOnly, adOpenStatic}) {
+        SCOPED_TRACE(type == adOpenStatic ? "static" : "forward-only");
+        auto rs = query(c, "SELECT id, name, amount FROM orders ORDER BY id", type);
+        FieldPtr id = rs->GetFields()->GetItem(_variant_t(u"id"));
+        FieldPtr name = rs->GetFields()->GetItem(_variant_t(u"name"));
+        FieldPtr amount = rs->GetFields()->GetItem(_variant_t(u"amount"));
+        for (const Order& order : orders) {
+            // An assertion, because reading a value at EOF would raise an exception instead.
+            ASSERT_FALSE(rs->GetEOF()) << order.id;
+            EXPECT_EQ(static_cast<int64_t>(id->GetValue()), order.id);
+            if (order.name) {
+                EXPECT_EQ(S(_bstr_t(name->GetValue())), order.name);
+            } else {
+                EXPECT_EQ(name->GetValue().vt, VT_NULL) << order.id;
+            }
+            if (order.amount >= 0) {
+                EXPECT_DOUBLE_EQ(static_cast<double>(amount->GetValue()), order.amount) << order.id;
+            } else {
+                EXPECT_EQ(amount->GetValue().vt, VT_NULL) << order.id;
+            }
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->GetEOF());
+    }
 }
 
 // In the table command types the text is a name, not SQL. It is split at dots and quoted before it
@@ -210,7 +299,11 @@
     // The count of six below also shows that orders still exists.
     EXPECT_TRUE(FAILED(HrOf([&] { query(c, "orders; DROP TABLE orders", adOpenForwardOnly, adCmdTableDirect); })));
     EXPECT_EQ(HrOf([&] { query(c, "a..b", adOpenForwardOnly, adCmdTable); }), adErrInvalidArgument);
-    EXPECT_EQ(query(c, "orders", adOpenStatic, adCmdTableDirect)->GetRecordCount(), 6);
+    auto orders = query(c, "orders", adOpenStatic, adCmdTableDirect);
+    EXPECT_EQ(orders->GetRecordCount(), 6);
+    // A table opened by name brings all its columns: id, name, amount and placed.
+    EXPECT_EQ(orders->GetFields()->GetCount(), 4);
+    EXPECT_EQ(SortedIds(orders), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A failed statement raises an exception and also fills the Errors collection of the connection.
@@ -285,6 +378,7 @@
     // É folds to é and the other characters are equal, so row 6 matches.
     st->PutFilter(_variant_t(u"name = 'É ß 顧客'"));
     EXPECT_EQ(st->GetRecordCount(), 1);
+    EXPECT_EQ(Ids(st), (std::vector<int64_t>{6}));
 }
 
 // The limit has to be set before the open; afterwards it raises adErrObjectOpen. The connection is
@@ -297,10 +391,13 @@
     ASSERT_EQ(rs.CreateInstance(u"ADODB.Recordset"), S_OK);
     rs->PutMaxRecords(4);
     rs->PutRefActiveConnection(c);
-    rs->Open(_variant_t(u"SELECT id FROM orders"), _variant_t(), adOpenStatic, adLockReadOnly, adCmdText);
+    // The order is part of the statement, so that it is settled which four rows come first.
+    rs->Open(_variant_t(u"SELECT id FROM orders ORDER BY id"), _variant_t(), adOpenStatic, adLockReadOnly, adCmdText);
     EXPECT_EQ(rs->GetRecordCount(), 4);
     EXPECT_EQ(HrOf([&] { rs->PutMaxRecords(2); }), adErrObjectOpen);
-    EXPECT_EQ(S(_bstr_t(rs->GetSource())), "SELECT id FROM orders");
+    // The refused limit of 2 changes nothing: the first four rows are still there.
+    EXPECT_EQ(Ids(rs), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(S(_bstr_t(rs->GetSource())), "SELECT id FROM orders ORDER BY id");
     EXPECT_EQ(_ConnectionPtr(rs->GetActiveConnection()).GetInterfacePtr(), c.GetInterfacePtr());
 }
 
@@ -336,6 +433,9 @@
     EXPECT_EQ(columns->GetFields()->GetCount(), 28);
     // One row per column of orders: id, name, amount and placed.
     EXPECT_EQ(columns->GetRecordCount(), 4);
+    // Compared in alphabetical order, which leaves the order of the rows to the provider.
+    EXPECT_EQ(SortedTexts(columns, u"COLUMN_NAME"),
+              (std::vector<std::string>{"amount", "id", "name", "placed"}));
     _RecordsetPtr literals = c->OpenSchema(adSchemaDBInfoLiterals, _variant_t(), _variant_t());
     EXPECT_EQ(S(literals->GetFields()->GetItem(_variant_t(int32_t{0}))->GetName()), "LiteralName");
 }
@@ -476,6 +576,13 @@
     _RecordsetPtr rs = c->Execute(_bstr_t(u"SELECT amount FROM orders WHERE id = 1"), nullptr, adCmdText);
     // The update added 1 to the 10.5 of id 1.
     EXPECT_DOUBLE_EQ(static_cast<double>(rs->GetFields()->GetItem(_variant_t(int32_t{0}))->GetValue()), 11.5);
+    // The second affected row is id 2, which went from 20 to 21. The rows outside the condition
+    // keep their amounts, and the NULL of id 3 stays NULL.
+    EXPECT_EQ(Ids(query(c, "SELECT id FROM orders WHERE amount IN (11.5, 21) ORDER BY id")),
+              (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Ids(query(c, "SELECT id FROM orders WHERE amount IN (5, 7.25, 30) ORDER BY id")),
+              (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(Ids(query(c, "SELECT id FROM orders WHERE amount IS NULL")), (std::vector<int64_t>{3}));
 }
 
 // Each call closes the current recordset and returns the next result, so the chain must be
